The same-rows report tests look at a report's rows and text straight after "查 询", but a report reads its rows while the window goes on answering and shows the old ones until the new ones arrive. A criterion's check can therefore pass on the previous query's text. Make the tests judge a query only once its read has ended, and fail when it does not end in reasonable time.

These tests press "查 询" by calling suiBtQueryClick in three places: in openInMarch, once per criterion in the first test, and once per case in the second. Each place goes straight on to look at dtsReport. TfrmRootReport reads its rows on a session of its own, keeps the old rows until the new ones arrive, and cancels a read under way when another opening starts. Nothing in the three places waits for that read, so what they look at depends on whether the click happens to return before or after the rows are in.

In the first test the consequence is a check that proves nothing. Suppose suiEdtGoodsCode is set to "ab0" and the read is still under way when same(name) runs. The dataset then probably still carries the command text of the earlier query, so the test compares that text with its own former version and passes, although "ab0" was never tried. The next criterion's click then cancels the pending read. With the wait in place, same(name) sees the text and parameters that were read for "ab0". In the second test the same situation shows as a false failure: for frmQryCKTotal with "ab0", rowsShown would return the whole report, while expected holds only the rows of Ab02 and AB04.

I want one helper that clicks and then processes events until reading() is false, used by all three places, so that no query in the file is judged early. Calling settle() after each click is the obvious alternative, but it probably only lets pending events run and promises nothing about a statement the server is still answering. reading() is the window's own public answer to exactly this question. If a read is already over when the click returns, the loop body does not run and the tests behave as they do now.

The wait needs a limit, because a read that never ends would otherwise hang the whole run. I take 60 seconds, with a short sleep in each turn so that the loop does not spin. When the limit passes, the helper records a failure and returns false. The first test then skips the comparison for that criterion and goes on to the next one, and the second test stops, since its comparison with the expected rows would mean nothing. openInMarch keeps its check that the dataset is active, which now runs after the wait.

rowsShown runs the command text again rather than reading the rows in the window, so by itself it does not show that the window received them. In the second test I therefore also compare dtsReport's recordCount with the size of expected. One limit remains: a read that fails also ends, and it leaves the window as it was, so the wait does not tell a failed read from a successful one. In the second test the comparison with expected still catches that, because expected is asserted to be smaller than the whole report.

@@ -10,9 +10,12 @@
 //     the report over all of them.
 #include "tests/reports/FirmFixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
 
@@ -113,9 +116,24 @@
             for (const auto &[name, value] : kCriteria)
                 if (e->objectName() == QLatin1String(name))
                     e->clear();
-        r->suiBtQueryClick();
+        queryAndWait(r);
         EXPECT_TRUE(r->dtsReport->active());
         return r;
+    }
+    // "查 询", and the end of its read: the rows come while the window answers,
+    // and until they are in the report shows those of the query before. False
+    // (and a failure) when the read does not end in time.
+    static bool queryAndWait(TfrmRootReport *r)
+    {
+        r->suiBtQueryClick();
+        const QDeadlineTimer deadline(60000);
+        while (r->reading() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        const bool ended = !r->reading();
+        EXPECT_TRUE(ended) << "the report is still reading its rows";
+        return ended;
     }
     // The rows of a text, each as its values' text, in order.
     static QStringList rowsOf(const QString &sql, const QVariantList &params)
@@ -155,8 +173,8 @@
         for (const auto &[name, value] : kCriteria)
             if (auto *e = r->findChild<QLineEdit *>(QLatin1String(name)); e && e->isEnabled()) {
                 e->setText(QString::fromUtf8(value));
-                r->suiBtQueryClick();
-                same(name);
+                if (queryAndWait(r))
+                    same(name);
                 e->clear();
             }
         r->Close();
@@ -205,8 +223,10 @@
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_LT(expected.size(), all.size());
         control<QLineEdit>(r, c.edit)->setText(QString::fromUtf8(c.value));
-        r->suiBtQueryClick();
+        ASSERT_TRUE(queryAndWait(r));
         EXPECT_EQ(rowsShown(r), expected);
+        // the window holds them too, not only the text run again
+        EXPECT_EQ(r->dtsReport->recordCount(), expected.size());
         r->Close();
         settle();
     }
